The ILU(0) benchmark can only compare one thread with two. The scheduled solves, the independent loop that shows how much parallelism the machine has to give, and the printed labels are all tied to 2 threads, so on a machine with more cores it cannot show how the level schedule scales.

Let the user choose the count with `--threads N`, accepted anywhere on the command line, with N at least 2. A missing or smaller value should give the usage message and exit status 1. Without the option, the measurements and the output format should stay as they are.

The benchmark sets the level-scheduled triangular solves against the same kernel on one thread and against the general CSR solve. The parallel side of that comparison is fixed. `two.threads = 2` feeds both the adaptive schedule `s2` and, through the copy `forced = two`, the schedule that is taken even where it would not be chosen. On a machine with eight cores the program can therefore say whether a second thread pays, but not whether a fourth or an eighth does.

The library does not impose this limit. `LevelScheduleOptions::threads` is a plain int, and `level_schedule` takes it for each analysis. Only the benchmark pins the value, so the choice belongs on its command line and nothing in the schedule code has to move.

The number 2 stands in three kinds of place, and they have to agree. The schedule options decide what is timed, `availableParallelism` decides what the machine is measured against, and the `printf` texts say what the figures mean. If only the options followed the user, a run at 4 threads would print "forced 2 threads" next to a 4-thread time. Its loop speed-up would also still describe two cores. I therefore pass one `threads` value from `main` to both functions and print that same value in the labels.

The loop matters as much as the solves. Its purpose is to tell whether a poor solve time is the schedule's fault or the machine's. A speed-up near 2 says nothing about whether four cores are free, so the loop has to run at 1 thread and at the requested count. The ratio of the medians keeps its meaning, and an idle machine with enough cores should give a value near the requested count.

For the interface, a fourth positional argument is the obvious alternative, but the present `main` treats everything from `argv[3]` onwards as a Matrix Market file. A number in that position would be ambiguous, and putting it earlier would change what existing command lines mean. A named option avoids both problems. I could also let the `OMP_NUM_THREADS` environment variable decide, since 0 in the schedule options takes the OpenMP default. That would change the default run from 2 threads to whatever the environment gives, so results would no longer be comparable from one call to the next.

The parser is one loop over `argv`. It takes `--threads` and the word after it, and collects everything else in `args`, in order. The grid side, the repetitions and the files then come from `args` at positions 0, 1 and 2 onwards, which are the old positions 1, 2 and 3 without the program name. Because the option is removed before positions are counted, it can stand before, between or after the others. The only command line that changes meaning is one that names a matrix file literally `--threads`, and such a file can still be given as `./--threads`.

Take `bench_ilu0 --threads 4 200 5`. In the present code `std::atoi("--threads")` gives 0, so `side` is 0, the test `side < 2` holds, and the program prints the usage line and returns 1. In the new code `threads` becomes 4 and `args` holds "200" and "5", so `side` is 200 and `reps` is 5. The first line then reads "independent loop speed-up at 4 threads" and the solve line says "forced 4 threads". With `bench_ilu0 200 5`, `threads` keeps its initial 2, and every label reads as it does today.

Bad values go through the existing usage check, which gains `threads < 2`. When `--threads` is the last word there is no value to read, so I set `threads` to 0 and let that same check reject it. A non-numeric value also becomes 0 through `std::atoi`, which is how the side and the repetitions are already read. I refuse 1 because the one-thread solve is always timed anyway. It would also make the loop compare 1 with 1 and put both sets of samples into `one`, leaving the other vector empty when `median` is called.

I set no upper limit. Asking for more threads than there are cores can be a useful experiment, and the loop speed-up on the first line shows when the cores are missing. What still has to be checked is how `level_schedule` treats a count larger than the number of rows, for instance a side of 2, which gives 4 unknowns, with 16 threads. The label states the requested count, while the schedule line prints `s2.threads`, the count the adaptive analysis settled on.

One figure does not follow the option. The analysis time printed just above the schedule line is probably that of `analyse()` with its default options, where 0 threads means the OpenMP default. I leave it alone, because it measures what the preconditioner does when it is set up, whereas the option concerns the applications compared here.

As for names, `two` would be wrong for a variable that may hold 8, so the options object becomes `chosen`, matching the "chosen (adaptive)" label, and the loop's second vector becomes `many`. I keep `s2` and `t2`, since renaming them would touch the timing code without changing anything it does. The header comment has to describe the option and stop promising exactly 2 threads.

A test should pin down the command line, because the timings vary from run to run. A small grid without the option should give labels with 2. The option with 4, placed before and after the grid side, should give the same grid and labels with 4. `--threads 1` and a trailing `--threads` should both exit with 1 and the usage text. The printed maximum difference is worth watching at higher counts too, as it compares the threaded results with the general solve and should stay at rounding level.

@@ -2,11 +2,12 @@
 // and backward triangular solves) on the 2D 5-point Poisson matrix, a 2D
 // upwind convection-diffusion matrix (both generated, side x side unknowns) and,
 // optionally, a Matrix Market file. Each application is timed three ways, side
-// by side: the level-scheduled solve at 2 threads, the same kernel at 1 thread
-// (natural order), and the general CSR triangular solve of the matrix classes.
-// An embarrassingly parallel loop timed at 1 and 2 threads in the same run tells
-// how much of a second core the machine had to give.
-// Usage: bench_ilu0 [grid side (default 1000)] [repetitions (default 15)] [file.mtx ...]
+// by side: the level-scheduled solve at N threads (2 unless --threads says
+// otherwise), the same kernel at 1 thread (natural order), and the general CSR
+// triangular solve of the matrix classes. An embarrassingly parallel loop timed at
+// 1 and N threads in the same run tells how much of N cores the machine had to give.
+// Usage: bench_ilu0 [--threads N] [grid side (default 1000)] [repetitions (default 15)] [file.mtx ...]
+// --threads may stand anywhere on the command line; N is at least 2.
 #include "preconditioners/Ilu0.h"
 #include "BenchUtil.h"
 #include "api/Context.h"
@@ -89,7 +90,8 @@
     return a;
 }
 
-void run(const Csr& a, int reps) {
+// threads: what the scheduled solves are given, at least 2.
+void run(const Csr& a, int reps, int threads) {
     Iterative::HostCsrMatrixRef<double> A(
         a.n, a.n, static_cast<int>(a.colInd.size()), const_cast<double*>(a.values.data()),
         const_cast<int*>(a.rowPtr.data()), const_cast<int*>(a.colInd.data()), IndexType::ZeroBased);
@@ -105,15 +107,15 @@
     }
     const auto& f = static_cast<const Iterative::HostIlu0Factor<double>&>(*F);
     const int n = a.n;
-    pc::host::LevelScheduleOptions two;
-    two.threads = 2;
+    pc::host::LevelScheduleOptions chosen;
+    chosen.threads = threads;
     pc::host::LevelScheduleOptions one;
     one.threads = 1;
-    // Forced: the level schedule at 2 threads even where it would not be chosen.
-    pc::host::LevelScheduleOptions forced = two;
+    // Forced: the level schedule at the same threads even where it would not be chosen.
+    pc::host::LevelScheduleOptions forced = chosen;
     forced.minGain = -1e9;
     forced.adaptive = false;
-    const pc::host::LevelSchedule s2 = pc::host::level_schedule(n, 0, f.rowPtr(), f.colInd(), two);
+    const pc::host::LevelSchedule s2 = pc::host::level_schedule(n, 0, f.rowPtr(), f.colInd(), chosen);
     const pc::host::LevelSchedule s1 = pc::host::level_schedule(n, 0, f.rowPtr(), f.colInd(), one);
     const pc::host::LevelSchedule sf = pc::host::level_schedule(n, 0, f.rowPtr(), f.colInd(), forced);
 
@@ -156,45 +158,59 @@
     std::printf("%s: n = %d, nnz = %zu\n", a.name.c_str(), n, a.colInd.size());
     std::printf("  factorisation (with analysis) %.1f ms, of which analysis %.1f ms\n",
                 1e3 * median(factorTimes), 1e3 * median(analysisTimes));
-    std::printf("  schedule at 2 threads: %d thread(s), %zu steps (forced: %zu)\n", s2.threads, segments(s2),
-                segments(sf));
+    std::printf("  schedule at %d threads: %d thread(s), %zu steps (forced: %zu)\n", threads, s2.threads,
+                segments(s2), segments(sf));
     const double g = median(tg);
     std::printf("  application: chosen (adaptive) %.3f ms (%.2fx) | 1 thread %.3f ms (%.2fx)"
-                " | forced 2 threads %.3f ms (%.2fx) | general CSR solve %.3f ms (1.00x);"
+                " | forced %d threads %.3f ms (%.2fx) | general CSR solve %.3f ms (1.00x);"
                 " max |difference| %.1e\n",
-                1e3 * median(t2), g / median(t2), 1e3 * median(t1), g / median(t1), 1e3 * median(tf),
-                g / median(tf), 1e3 * g, diff);
-}
-
-// Speed-up of an independent loop at 2 threads: near 2 on an idle machine.
-double availableParallelism() {
-    std::vector<double> one, two;
+                1e3 * median(t2), g / median(t2), 1e3 * median(t1), g / median(t1), threads,
+                1e3 * median(tf), g / median(tf), 1e3 * g, diff);
+}
+
+// Speed-up of an independent loop at the given threads (at least 2) over 1 thread:
+// near that number on an idle machine with as many cores.
+double availableParallelism(int threads) {
+    std::vector<double> one, many;
     for (int r = 0; r < 5; ++r)
-        for (const int threads : {1, 2}) {
+        for (const int count : {1, threads}) {
             double sum = 0;
             const double t = seconds([&] {
-#pragma omp parallel for num_threads(threads) reduction(+ : sum) schedule(static)
+#pragma omp parallel for num_threads(count) reduction(+ : sum) schedule(static)
                 for (long i = 0; i < 40000000; ++i)
                     sum += static_cast<double>(i % 7) * 1e-9;
             });
-            (threads == 1 ? one : two).push_back(t + (sum < 0 ? 1 : 0));
+            (count == 1 ? one : many).push_back(t + (sum < 0 ? 1 : 0));
         }
-    return median(one) / median(two);
+    return median(one) / median(many);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (side < 2 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_ilu0 [grid side >= 2] [repetitions >= 1] [file.mtx ...]\n");
+    int threads = 2;
+    // The positional arguments: what is left without --threads and its value.
+    std::vector<std::string> args;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg != "--threads")
+            args.push_back(arg);
+        else if (k + 1 < argc)
+            threads = std::atoi(argv[++k]);
+        else
+            threads = 0; // no value: refused below
+    }
+    const int side = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000;
+    const int reps = args.size() > 1 ? std::atoi(args[1].c_str()) : 15;
+    if (side < 2 || reps < 1 || threads < 2) {
+        std::fprintf(stderr, "usage: bench_ilu0 [--threads N >= 2] [grid side >= 2] [repetitions >= 1]"
+                             " [file.mtx ...]\n");
         return 1;
     }
-    std::printf("independent loop speed-up at 2 threads: %.2f\n", availableParallelism());
-    run(grid2d(side, 0.0, "poisson2d"), reps);
-    run(grid2d(side, 1.0, "convection-diffusion2d"), reps);
-    for (int k = 3; k < argc; ++k)
-        run(readFile(argv[k]), reps);
+    std::printf("independent loop speed-up at %d threads: %.2f\n", threads, availableParallelism(threads));
+    run(grid2d(side, 0.0, "poisson2d"), reps, threads);
+    run(grid2d(side, 1.0, "convection-diffusion2d"), reps, threads);
+    for (std::size_t k = 2; k < args.size(); ++k)
+        run(readFile(args[k]), reps, threads);
     return 0;
 }
